The number formatting tests leave parts of the documented behaviour unchecked. FormatSignificant is not tested at all, although its callers choose the digit count. FormatNumber is compared with literal texts, but its promise that the text reads back to the same double is not tested directly. FormatWithinPixel is not tested at the sizes where it switches between plain decimals and exponents, nor with a negative or non-finite pixel or a non-finite value. Please cover these cases, along with FormatBrief rounding up to the next power of ten, so that a regression in printed numbers fails a test.

The header promises four things: FormatNumber reads back to the same double, FormatBrief keeps four digits, FormatSignificant does the same for 1 to 17 digits, and FormatWithinPixel gives the shortest decimal within half a pixel. The tests pin these promises by comparing against literal texts, which is a good base. The gaps are in the promises that a handful of literals does not reach, so I extend the existing tables and loops and add tests only where a function or a rule has none.

The largest gap is FormatSignificant, which no test calls. The header says that FormatSignificant(value, 4) is FormatBrief(value), so the cheapest strong check is to run each FormatBrief case through both functions and expect the same text. I put that second expectation in the FormatBrief loop, because it then also covers any case added to that table later.

Four digits alone would not show that the digit count is honoured, since a function that ignored its second argument would still pass. For this reason FormatSignificant also gets its own table, in which the same value appears at several counts. With 3.141592653589793, one digit gives "3", three give "3.14", five give "3.1416" and seventeen give "3.1415926535897931". The value 0.1 gives "0.1" at sixteen digits and "0.10000000000000001" at seventeen, which pins both the dropping of trailing zeros and the upper end of the range.

I have to be careful about which texts I expect from FormatSignificant. The header does not say at what size it switches to an exponent for a digit count other than four, so a case such as 123456 at seventeen digits would rest on a guess. I keep to values near one, which the FormatBrief examples write plainly, and to values such as 3.2e10 and 1.23456789e-9, which are far outside the plain range at the small counts I use.

Seventeen significant digits are enough to identify any double, and this gives a second check that depends on no particular notation. The test formats DBL_MAX, the smallest subnormal, 1e300 and a few ordinary values at seventeen digits, parses each text with std::strtod and expects the same value. It holds whether a number such as 1234567.89 is written plainly or with an exponent, so it pins the precision without fixing a style that the header leaves open.

For FormatNumber, the loop currently makes one comparison, between the returned text and c.Text. That shows the text is what the author of the table typed, but it relies on the author having typed a text that reads back. I keep the comparison and parse the returned text as well. For 1e300 the present loop only checks "1e+300"; the extended loop also checks that std::strtod turns this text into 1e300 again.

Two values need care in that read-back check. A NaN compares unequal even to itself, so the NaN rows keep only their text comparison. Negative zero has the opposite problem: 0.0 and -0.0 compare equal, so a lost sign would slip through an equality check on doubles. I therefore compare std::signbit of the parsed and the original value too. For -0.0 the text "-0" parses to negative zero, so both sign bits are set and the check passes.

The FormatNumber table has DBL_MAX and the smallest subnormal, so I add -DBL_MAX, DBL_MIN and 1e-300 next to them, plus 0.1 + 0.2. The last one matters because its shortest text, "0.30000000000000004", needs all seventeen digits, and any rounding to fewer digits would yield a different double. DBL_MIN likewise needs seventeen digits, as "2.2250738585072014e-308", at the bottom of the normal range.

Rounding is most fragile where it carries into a new digit. In the FormatBrief table I add 0.99996, which rounds to 1.000 at four digits and must therefore print "1", and 9.99996e9, where the carry has to raise the exponent as well and give "1e10" rather than "10e9". A negative value, -0.12344, rounds towards zero to "-0.1234". These rows sit beside 2e8 and 123456, which already fix the style of exponent without a plus sign.

FormatWithinPixel is documented to write plain decimals from 1e-6 to below 1e16 and exponents elsewhere. The table has 1.23456789e-9 and 3.7e20, which lie well outside those limits, so a limit that moved by a power of ten could go unnoticed. I add rows on both sides of each limit: 9e-7 gives "9e-7" while 1e-6 gives "0.000001", and 9e15 gives "9000000000000000" while 1e16 gives "1e16". Each of these values has a single significant digit, so the choice of notation is the only thing in question, and the strict half-pixel check in the loop holds with an error of zero.

The fallback is the last gap. The loop skips the distance check unless c.Pixel is greater than 0, and the nearby row with pixel 0 expects "5". The header, however, names a wider rule: FormatWithinPixel returns FormatNumber(value) whenever the pixel is not positive and finite, or the value is not finite. These inputs do not suit the table, because a distance to infinity or NaN means nothing and an infinite pixel would pass the c.Pixel > 0 guard. I give them a separate test that compares directly with FormatNumber.

Comparing with FormatNumber, and not with literals, also avoids fixing the spelling of infinity, which the header does not state. The values in that test include -0.0, whose sign FormatNumber keeps, and 1e300, whose FormatNumber text has the "e+" that FormatWithinPixel does not use in its own "3.7e20" style. A fallback that went through the wrong formatter would therefore show up. Everything needed, including std::isnan and std::signbit, comes from headers the tests already use, and every existing expectation stays in place.

@@ -33,6 +33,10 @@
       {1932053504, "1932053504"},
       {1e300, "1e+300"},
       {DBL_MAX, "1.7976931348623157e+308"},
+      {-DBL_MAX, "-1.7976931348623157e+308"},
+      {DBL_MIN, "2.2250738585072014e-308"},
+      {1e-300, "1e-300"},
+      {0.1 + 0.2, "0.30000000000000004"},  // needs all 17 digits
       {4.9406564584124654e-324, "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -40,7 +44,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(FormatNumber(c.Value), c.Text);
+    const std::string text = FormatNumber(c.Value);
+    EXPECT_EQ(text, c.Text);
+    // A NaN equals nothing, not even itself, so only its text is checked.
+    if (!std::isnan(c.Value)) {
+      const double back = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(back, c.Value);
+      EXPECT_EQ(std::signbit(back), std::signbit(c.Value));  // 0 and -0 compare equal
+    }
   }
 }
 
@@ -61,6 +72,9 @@
       {3.2e10, "3.2e10"},
       {-1234567e6, "-1.235e12"},
       {2e8, "2e8"},
+      {-0.12344, "-0.1234"},
+      {0.99996, "1"},  // up to the next power of ten
+      {9.99996e9, "1e10"},  // and the exponent with it
       {123456, "1.235e5"},
       {1e-5, "1e-5"},
       {2.5e-300, "2.5e-300"},
@@ -69,12 +83,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(FormatBrief(c.Value), c.Text);
+    // FormatBrief is FormatSignificant at four digits.
+    EXPECT_EQ(FormatSignificant(c.Value, 4), c.Text);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// FormatSignificant writes like FormatBrief, but the caller chooses the number of digits, 1 to 17.
+// Trailing zeros are dropped here too, so 0.1 stays "0.1" up to 16 digits.
+TEST(FormatSignificant, KeepsAtMostTheRequestedDigits) {
+  struct Case {
+    double Value;
+    int Significant;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {3.141592653589793, 1, "3"},
+      {3.141592653589793, 3, "3.14"},
+      {3.141592653589793, 5, "3.1416"},
+      {3.141592653589793, 17, "3.1415926535897931"},
+      {0.1, 16, "0.1"},
+      {0.1, 17, "0.10000000000000001"},
+      {0.9996, 4, "0.9996"},
+      {0.9996, 3, "1"},
+      {-0.678, 2, "-0.68"},
+      {3.2e10, 1, "3e10"},
+      {1.23456789e-9, 6, "1.23457e-9"},
+      {std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text << " at " << c.Significant);
+    EXPECT_EQ(FormatSignificant(c.Value, c.Significant), c.Text);
+  }
+}
+
+// 17 significant digits are enough to tell any double from its neighbours.
+TEST(FormatSignificant, ReadsBackAtSeventeenDigits) {
+  const double values[] = {0.1 + 0.2, -1.0 / 3, 1234567.89, 1e300, DBL_MAX, 4.9406564584124654e-324};
+  for (const double value : values) {
+    const std::string text = FormatSignificant(value, 17);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+  }
+}
 
 // FormatWithinPixel picks the decimal with the fewest significant digits that lies less than
 // Pixel/2 from Value. For 4.412 with a pixel of 0.046, the error must be under 0.023, so "4.4"
@@ -99,6 +153,10 @@
       {1e-7 + 3e-15, 1e-12, "1e-7"},
       {1.23456789e-9, 1e-12, "1.235e-9"},
       {3.7e20, 1e10, "3.7e20"},
+      {9e-7, 1e-9, "9e-7"},
+      {1e-6, 1e-9, "0.000001"},  // plain decimals start here
+      {9e15, 10, "9000000000000000"},
+      {1e16, 10, "1e16"},  // and end before this
       {2.5, 1, "2.5"},  // 2 and 3 lie half a pixel away, not less
       {0.1 + 0.2, 1e-3, "0.3"},
       {5, 0, "5"},  // no pixel: the shortest text that reads back
@@ -116,4 +174,24 @@
   }
 }
 
+// A pixel that is not positive and finite, or a value that is not finite, leaves no distance to
+// round within, so the text is that of FormatNumber.
+TEST(FormatWithinPixel, FallsBackToFormatNumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {4.411999999999999, -0.0, 1e300};
+  const double unusablePixels[] = {0.0, -0.001, inf, -inf, nan};
+  for (const double value : values) {
+    for (const double pixel : unusablePixels) {
+      SCOPED_TRACE(testing::Message() << value << " within " << pixel);
+      EXPECT_EQ(FormatWithinPixel(value, pixel), FormatNumber(value));
+    }
+  }
+  const double notFinite[] = {inf, -inf, nan};
+  for (const double value : notFinite) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(FormatWithinPixel(value, 0.001), FormatNumber(value));
+  }
+}
+
 }  // namespace
